The shell event tests say little about what happens when the system reports the panel's own events from inside a show, a hide or a folder dialog's dismissal. A page call should still be answered during a show or a dismissal, and repeated reasons to hide should hide the panel once. A row whose named native call is never made should fail, because today it can pass without testing anything.

Each row of this table can name the native call from inside which the system reports something, and the checks at the end compare the counts of "show window 0" and "hide window 0", the page's answers, and the menu flag. None of those checks looks at `row.during`. When the expected result equals what happens with no extra event at all, a misspelt call name leaves the row green although its events were never raised. That matters for the cases I want to cover, because one of them expects exactly the ordinary result.

The first two cases concern repeated reasons to hide. If a close request and Escape both arrive while the panel is already hiding, the row expects one show and one hide, with the panel hidden at the end. If the keyboard is reported lost twice during a show, the panel hides once after showing is done, so the counts are again 1 and 1. The second report must find nothing left to hide. This follows from the core's rule that it finishes its current step first and acts once.

The other two cases concern page calls. A message that arrives during a show must be answered with "echo" while the panel stays up, so that row expects `true`, one show and no hide. A message that arrives while the folder dialog is being dismissed must be answered too, and the dialog's own answer must still be the empty text, because Escape cancelled it. That row sets both the answers and the dialog field, so neither result can be lost in favour of the other.

For the guard I use the journal through `s.count`, as the neighbouring checks already do. The fake backend hands its hook the same text it journals, so a count above zero means the hook saw that call. The alternative is to carry the hook's own flag out to the end of the loop, but that shares more state between the UI thread and the test thread for little gain. The count would also include a call made before the hook is installed. That is probably no concern for the calls named here, but it should be checked if a row ever names a call made during set-up. Rows with an empty `during` have no call to look for, so the guard skips them.

As an example, take the row with a close request and Escape during hide, and suppose its call were written "hide windw 0". The two clicks still give one show, one hide and no answers, so the present checks all pass. With the guard, the count for that text is 0, `EXPECT_GT` fails, and the message names the call. Spelt correctly, the count is 1 and the row passes for the right reason. The guard applies to the existing rows as well, and their expectations stay as they are.

@@ -131,6 +131,37 @@
        1,
        {},
        ""},
+      {"a page message during the dismissal of the dialog is answered, and so is the dialog",
+       {Click, OpenDialog, Escape},
+       "dismiss folder dialog of window 0",
+       {Ev::Message},
+       false,
+       1,
+       1,
+       {"\"echo\""},
+       ""},
+      {"a page message during show is answered; the panel stays",
+       {Click},
+       "show window 0",
+       {Ev::Message},
+       true,
+       1,
+       0,
+       {"\"echo\""}},
+      {"a close request and Escape during hide: hidden once, not again",
+       {Click, Click},
+       "hide window 0",
+       {Ev::Close, Ev::Escape},
+       false,
+       1,
+       1},
+      {"the keyboard reported lost twice during show: hidden once",
+       {Click},
+       "show window 0",
+       {Ev::FocusLost, Ev::FocusLost},
+       false,
+       1,
+       1},
       {"a tray click and a menu choice while quitting waits for work: neither acts",
        {Click, QuitWhileWorking},
        "",
@@ -220,6 +251,8 @@
     EXPECT_EQ(s.count("show window 0"), row.shows);
     EXPECT_EQ(s.count("hide window 0"), row.hides);
     EXPECT_EQ(s.answered(), row.answers);
+    // A row whose call is never made raises nothing, and could pass without testing anything.
+    if (!row.during.empty()) { EXPECT_GT(s.count(row.during), 0) << "never called: " << row.during; }
     EXPECT_FALSE(s.menuActionRan);
     if (row.dialog) { EXPECT_EQ(*dialog.get(), *row.dialog); }
     // Nothing reached the panel once it was destroyed.
